`DescriptorWriteBuffer` writes out whatever it happens to hold as soon as the next `sputn` does not fit. Medium-sized pieces therefore reach the system as short writes at uneven offsets, and pieces slightly over half the buffer cost twice the writes needed.

Output should go out in whole buffer-sized blocks, counted from the first byte given to the buffer, except where `finish()` or a flush demands the bytes earlier. After such a flush, later output should return to the same block boundaries. Large pieces should still avoid needless copying. Byte order and `FileError` on failure stay. The end of a large piece may now remain buffered until `finish()` or a flush.

The trouble sits in `xsputn`. When a piece is larger than the space between `pptr()` and `epptr()`, the present code calls `drain` at once, with the buffer only partly filled. It then either copies the piece into the empty buffer or, if the piece is at least `buffer_.size()` bytes, hands it to `writeAll` in one go. Both branches produce writes whose sizes depend on how the caller cuts its data. The buffer's capacity plays little part in them.

The example already in the comment shows it. With 60000 of 65536 bytes used, a 10000-byte piece causes a write of 60000 bytes, and the 10000 bytes then wait in the buffer, starting at offset 60000. A steady run of 33000-byte pieces is worse: a second one never fits beside the first, so each later piece forces out a single 33000-byte write. That is about twice as many calls as the buffer size allows. A piece of 70000 bytes goes straight out and leaves the position at an uneven offset as well.

I want the buffer to be topped up before it is drained. In the 60000 plus 10000 case, the first 5536 bytes of the piece complete the block, `drain` writes 65536 bytes, and the remaining 4464 bytes stay buffered. With 33000-byte pieces, the second piece contributes 32536 bytes to the first block and leaves 464 behind. Each write that `xsputn` causes then ends on a block boundary, however the caller divides its data.

Large pieces need care, because copying all of them through the buffer would throw away the benefit of the direct path. Once the block under way is complete, I pass the largest multiple of `buffer_.size()` that the rest contains to `writeAll` in one call, and only the remainder is copied. With 60000 bytes used and a piece of 200000, 5536 bytes complete the block, 131072 go out directly, and 63392 remain buffered. If the buffer is empty and at a boundary, there is nothing to complete, so the direct write starts with the first byte of the piece and no block is copied needlessly.

A flush in the middle of a block is the harder case. `sync` and `finish` must send out everything pending, so a short write is unavoidable there. If `drain` then offered the full buffer again, as it does now, every later block would be shifted by the length of that short write. The space left before `epptr()` is exactly what the current block lacks, so `drain` can give the next bytes only that much room. After a flush at 1000 bytes the room is 64536, and once that fills, the full 65536 are available again. The price is at most one additional write for the block that was flushed partway, which I accept.

The header also declares `written_`, the count of bytes written in all, and the boundary could be computed from it modulo the buffer size. I prefer the put pointers. `written_` is probably updated inside the platform-specific `writeAll`, and tying the buffer's bounds to that would make `xsputn` depend on when each platform counts. The put pointers carry the same information, since direct writes are always whole blocks and do not move the position within a block. No new member is needed either, so the class declaration stays as it is.

Failure handling keeps its present shape. `drain` still resets the pointers before calling `writeAll`, so a throw leaves the buffer empty and the pending bytes dropped, which is right for a file that is being abandoned. A direct write happens only when the buffer is empty, and the remainder is copied only after that write succeeds. A throw from either call therefore leaves nothing behind that could trip the destructor's assertion.

One consequence is noticeable to callers. Today a 70000-byte piece is entirely written when `sputn` returns, whereas now 65536 bytes are written and 4464 wait. Someone who forgets `finish()` after such a piece got away with it before and now hits the assertion in the destructor. The header already asks for `finish()` at the end, so this only enforces the contract, but the comment at the destructor should say so. The opening comment also needs correcting, because it describes `drain` as the way out for all bytes and leaves out direct writes.

Tests can pin this down through the size of a regular file. After 60000 and then 10000 bytes the file should hold 65536, and after `finish()` it should hold 70000 with the content intact. A second case should write 1000 bytes, flush, then write 65000 and expect 65536 in the file before the end. Pieces of exactly 65536 and 131072 bytes, and a piece arriving when the buffer is exactly full, cover the boundaries.

@@ -9,8 +9,10 @@
 namespace corvane {
 
 // Supplies the wording and the check for input kinds, the move of descriptor ownership, and the
-// buffering in front of writeAll. In the write buffer, overflow, xsputn, sync and finish all go
-// through drain, which keeps bytes in the order they were given.
+// buffering in front of writeAll. The write buffer hands its output over in whole blocks of the
+// buffer's size, counted from the first byte it was given; only sync and finish cut a block short.
+// Buffered bytes leave through drain, and xsputn writes past the buffer only while it is empty,
+// which keeps bytes in the order they were given.
 const char* fileKindName(FileKind kind) {
   switch (kind) {
     case FileKind::RegularFile: return "a regular file";
@@ -45,13 +47,19 @@
 }
 
 // Bytes still buffered here were never finished, unless a failure is on its
-// way out.
+// way out. The end of a large block counts too: xsputn writes only whole
+// blocks directly and buffers the rest.
 DescriptorWriteBuffer::~DescriptorWriteBuffer() { assert(pptr() == pbase() || std::uncaught_exceptions() > 0); }
 
 void DescriptorWriteBuffer::drain() {
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
+  // The space left is what the current block lacks. After an early drain the next bytes get just
+  // that much room, so that the block after them starts on a boundary again. Drained at 1000 of
+  // 65536 bytes, the buffer takes 64536 more before it is full.
+  const auto missing = static_cast<std::size_t>(epptr() - pptr());
+  const std::size_t room = missing > 0 ? missing : buffer_.size();
   // setp moves only the pointers, so the pending bytes are still there for writeAll.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());  // dropped on failure: the file is abandoned then
+  setp(buffer_.data(), buffer_.data() + room);  // dropped on failure: the file is abandoned then
   writeAll(buffer_.data(), pending);
 }
 
@@ -63,21 +71,34 @@
 }
 
 std::streamsize DescriptorWriteBuffer::xsputn(const char* data, std::streamsize size) {
-  const auto bytes = static_cast<std::size_t>(size);
-  // With 60000 of 65536 bytes used, a 10000-byte block exceeds the 5536 left: the buffer is
-  // drained and the block copied in. A 70000-byte block would be written directly after the drain.
-  if (bytes > static_cast<std::size_t>(epptr() - pptr())) {
-    drain();
-    if (bytes >= buffer_.size()) {  // large blocks go straight out
-      writeAll(data, bytes);
-      return size;
+  auto left = static_cast<std::size_t>(size);
+  const auto room = static_cast<std::size_t>(epptr() - pptr());
+  // With 60000 of 65536 bytes used, 10000 more exceed the 5536 left: those 5536 complete the block,
+  // it is drained, and the other 4464 are buffered. Of 200000 bytes, 131072 would be written
+  // directly after the drain and 63392 buffered.
+  if (left > room) {
+    if (room < buffer_.size()) {  // a block is under way: complete it first
+      std::memcpy(pptr(), data, room);
+      pbump(static_cast<int>(room));
+      drain();
+      data += room;
+      left -= room;
+    }
+    // The buffer is empty and at the start of a block here.
+    const std::size_t direct = left - left % buffer_.size();
+    if (direct > 0) {  // whole blocks go straight out
+      writeAll(data, direct);
+      data += direct;
+      left -= direct;
     }
   }
-  std::memcpy(pptr(), data, bytes);
-  pbump(static_cast<int>(bytes));
+  std::memcpy(pptr(), data, left);
+  pbump(static_cast<int>(left));
   return size;
 }
 
+// May cut a block short; drain then sees to it that later blocks keep their
+// boundaries.
 int DescriptorWriteBuffer::sync() {
   drain();
   return 0;
